The SMTP reply fuzzer fills the line assembler in one way: it copies bytes straight into the write area and commits them. LineAssembler also accepts bytes through append(), which may take only part of what it is offered, and the fuzzer never calls it. A fault there, or one that shows when both ways are used on the same stream, goes unnoticed. The fuzzer should hold the lines and the rest to the reference split for direct reads, for appended bytes and for a mixture of both. Existing corpus inputs must keep their meaning.

The fuzzer promises that the assembler's lines match a plain reference split whatever the read sizes. At present that promise covers one way in. The loop asks for writeArea(), limits the count by freeSpace(), copies with memcpy and calls commit(). LineAssembler also declares append(), documented as appending as much as fits and returning how much that was, and the loop never touches it.

That gap matters because append() has a contract of its own. With writeArea() the caller works out how much fits, whereas with append() the assembler does, and the caller has to trust the returned count. If the count is wrong, or if bytes are dropped when the buffer is nearly full, the stream loses or repeats data. Bytes that arrive already held in some other buffer, such as decrypted ones, probably go in this way, so it deserves the same comparison as the direct route.

The simplest arrangement is to put the existing loop in a function, assembledLines, which takes the input, the four sizes and a Feed value. It returns the lines and hands back the rest through a reference, just as referenceLines does. The entry point then computes the expected split once and compares it with the result for Feed::Read, Feed::Append and Feed::Mixed in turn. Each run gets a fresh assembler, so no state leaks from one run into the next.

I considered letting a third input byte choose the route. That would shift the meaning of every saved input, because the server bytes start right after the first two bytes today. It would also mean that a given input exercises only one route, so the fuzzer would have to rediscover an interesting byte sequence for each. Running all three costs about three times the assembling work per input, which is acceptable for strings of this size.

The mixed run is there because the assembler carries state between fills, notably the second byte of a CRLF or LFCR pair that is still to come. A fault that appears only when one route leaves that state and the other picks it up would escape two pure runs. I append when turn % 3 is 0 and read directly otherwise. Alternating on turn % 2 would be a poor choice, since sizes is indexed by turn % 4 and each route would then always see the same two sizes. Three and four share no factor, so over twelve turns each size can meet both routes.

The append branch needs checks that follow from the documented contract and no more. The count must not exceed what was offered. If it is smaller than what was offered, the buffer must be full afterwards, so freeSpace() must be 0. I do not call writeArea() or freeSpace() before append(), because writeArea() probably moves unread bytes to the front, and calling it first could hide an append() that fails to make room for itself. The existing rule that a buffer with no line in it always has room now applies to both routes, so the n == 0 check sits after the branch. That append() makes room when everything in the buffer has been consumed follows from its description, but it is worth confirming in the implementation.

Take an input whose two leading bytes are both 0, followed by a, CR, LF and b. All four sizes are then 1. The present loop reads each byte directly and ends with the single line "a" and the rest "b". The new Read run gives the same. In the Mixed run, turn 0 appends the a, turn 1 reads the CR directly, turn 2 hands over the line, turn 3 appends the LF and turn 4 reads the b. The two halves of the pair therefore arrive by different routes, and the result must still be "a" and "b", with no empty line between them.

For the partial append, take leading bytes of 255 and 255, followed by 3000 x characters and no line end. The sizes are 4, 4081, 1 and 4081. Today the second fill is cut to 2044 bytes by freeSpace() before anything is copied. In the Append run the same turn offers 2996 bytes, append() should return 2044, and freeSpace() must then be 0. The buffer goes up as a partial line of 2048 bytes, the remaining 952 bytes are offered later, and the rest has to come out as all 3000 characters.

The replies at the end of the entry point were read from the assembler's lines. With three results there is no single such list, but by then each of them has been found equal to expected, so the reply loop can walk expected. It sees the same strings in the same order as before.

Two comments need care. The file's opening comment speaks only of reads and should name the ways in. The comment on the sizes gives an upper bound of 4096, but 1 + 255 * 16 is 4081, so I state that figure while the comment is being reworded from read sizes to piece sizes. The arithmetic for the sizes stays as it is.

Since this file is itself a test, what it should pin down is that equality holds for lines and rest on each route, that an append() count is either complete or explained by a full buffer, and that progress is always made. Useful seeds are a pair split across two pieces and a line longer than 2048 bytes, because those reach the carried state and the short append most directly.

@@ -1,7 +1,8 @@
-// Server bytes, cut into reads of fuzzer-chosen sizes, through the line assembler, then read as
-// replies the way the session reads them (continuations, preliminary lines, the EHLO keywords).
+// Server bytes, cut into pieces of fuzzer-chosen sizes, through the line assembler (read straight
+// into its buffer, appended to it, and both in turns), then read as replies the way the session
+// reads them (continuations, preliminary lines, the EHLO keywords).
 // The lines must be exactly those of a plain reference split of the whole input, whatever the
-// read sizes and however long the lines.
+// piece sizes, whichever way the bytes go in and however long the lines.
 #include "net/LineAssembler.h"
 #include "smtp/EhloExtensions.h"
 
@@ -15,6 +16,10 @@
 using mailvane::net::LineAssembler;
 
 namespace {
+
+// How the bytes get into the assembler: read straight into its write area, handed to append(),
+// or now one and now the other on the same stream.
+enum class Feed { Read, Append, Mixed };
 
 // A line ends at CR, LF, CRLF or LFCR; what follows the last end is the rest.
 std::vector<std::string> referenceLines(const std::string& data, std::string& rest) {
@@ -36,16 +41,9 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    // The first two bytes pick the read sizes (1 to 4096, cycling through a small pattern).
-    const std::size_t sizes[4] = {1u + data[0] % 7u, 1u + data[0] * 16u, 1u + data[1] % 3u,
-                                  1u + data[1] * 16u};
-    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// The lines and the rest as the assembler gives them, fed in pieces of the given sizes.
+std::vector<std::string> assembledLines(const std::string& input, const std::size_t (&sizes)[4],
+                                        Feed feed, std::string& rest) {
     LineAssembler assembler;
     std::vector<std::string> lines;
     std::string partial;
@@ -66,24 +64,49 @@
         }
         if (at == input.size())
             break;
-        char* area = assembler.writeArea();
-        const std::size_t n = std::min({sizes[turn % 4], assembler.freeSpace(), input.size() - at});
+        const std::size_t offered = std::min(sizes[turn % 4], input.size() - at);
+        std::size_t n = 0;
+        // Every third turn, so that in a mixed run each of the four sizes can meet both ways.
+        if (feed == Feed::Append || (feed == Feed::Mixed && turn % 3 == 0)) {
+            n = assembler.append(input.data() + at, offered);
+            if (n > offered || (n < offered && assembler.freeSpace() != 0))
+                std::abort(); // it takes all it is offered, or as much as fills the buffer
+        } else {
+            char* area = assembler.writeArea();
+            n = std::min(offered, assembler.freeSpace());
+            std::memcpy(area, input.data() + at, n);
+            assembler.commit(n);
+        }
         if (n == 0)
             std::abort(); // a buffer with no line in it always has room
-        std::memcpy(area, input.data() + at, n);
-        assembler.commit(n);
         at += n;
     }
-    const std::string rest = partial + assembler.takeRest();
+    rest = partial + assembler.takeRest();
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    // The first two bytes pick the piece sizes (1 to 4081, cycling through a small pattern).
+    const std::size_t sizes[4] = {1u + data[0] % 7u, 1u + data[0] * 16u, 1u + data[1] % 3u,
+                                  1u + data[1] * 16u};
+    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::string expectedRest;
     const std::vector<std::string> expected = referenceLines(input, expectedRest);
-    if (lines != expected || rest != expectedRest)
-        std::abort();
+    for (const Feed feed : {Feed::Read, Feed::Append, Feed::Mixed}) {
+        std::string rest;
+        const std::vector<std::string> lines = assembledLines(input, sizes, feed, rest);
+        if (lines != expected || rest != expectedRest)
+            std::abort();
+    }
 
     // Replies as the session reads them: continuation lines, then the line that ends the reply.
     std::vector<std::string> reply;
-    for (const std::string& line : lines) {
+    for (const std::string& line : expected) {
         reply.push_back(line);
         if (line.size() >= 4 && line[3] == '-')
             continue;
